The canned HTTP replies for the client tests can only be framed with a Content-Length. If a test passes `Transfer-Encoding: chunked` among the extra headers of `SoapReplies::http()`, the reply carries that header together with a Content-Length, and the body follows without any chunk framing, so the message is malformed.

We want such a reply to be a valid chunked one: no generated Content-Length, and the body sent in chunks small enough that a typical SOAP or DIME body spans several. Replies that do not ask for chunked encoding must stay the same byte for byte.

At present `http()` writes the status line, an optional Content-Type, then `extraHeaders` exactly as given, and always ends with a Content-Length computed from `body.size()`, a `Connection: close` line and the raw body. The extra headers are opaque to it. That is fine for headers that merely describe the reply, but Transfer-Encoding decides how the body is laid out on the wire, and nothing in the function reacts to it.

A small input shows the fault. With the body `hello` and the extra header `Transfer-Encoding: chunked` plus its CRLF, the reply today contains that header, then `Content-Length: 5`, then `Connection: close`, a blank line and the five bare letters. A receiver that honours the transfer coding tries to read `hello` as a hexadecimal chunk size and fails. The two framing headers also contradict each other, because HTTP/1.1 does not allow a sender to combine them.

This matters because a real service is free to stream its answers in chunks, and a client then has no announced total to rely on. The client tests probably want to cover that case for SOAP replies and for DIME downloads. A test could build the chunks by hand, but `http()` would still put a Content-Length in front of them, so the only way out is to assemble the whole reply outside this helper.

I want the request for chunks to come through `extraHeaders`, not through another parameter or a second function. The caller already has to state the header there, the signature stays as it is, and the header and the framing cannot disagree. The alternative of a separate public function for chunked replies would need a new declaration and would repeat the status line and Content-Type handling for no gain.

Recognising the header needs some care. I split `extraHeaders` into lines, compare the part before the colon with `transfer-encoding` and look at the last coding named after it. Both comparisons ignore case and surrounding blanks, since HTTP does so too. Looking at the last coding means that `gzip, chunked` also works: the caller supplies a body that is already compressed, and the chunk framing goes around it. A header such as `X-Note: chunked` has a different name and therefore changes nothing.

For the body, each chunk is its size in hexadecimal, a CRLF, the data and another CRLF, and the message ends with `0` and an empty line. I choose a fixed size of 101 bytes. It is small, so even a short envelope is cut in the middle of its XML. It is also odd, so chunk boundaries do not keep landing on the four-byte alignment of DIME fields, which a round number such as 100 would do. A single chunk holding the whole body would be valid too, but it would exercise hardly any reassembly in the client.

With the new code, the `hello` reply has the Transfer-Encoding line followed directly by `Connection: close`, and its body becomes `5`, CRLF, `hello`, CRLF, `0` and two CRLFs. A body of 250 bytes becomes two chunks announced as `65` and a last one announced as `30`, which are 101, 101 and 48 bytes, before the terminating zero chunk. The hexadecimal base is easy to get wrong here, and the 250-byte case would reveal a decimal size at once.

Two edge cases follow from the loop. An empty body yields no data chunk at all, only the terminating `0` and the empty line, which is the correct form for an empty chunked message. A body whose length is an exact multiple of 101 stops when the offset reaches its size, so no zero-sized chunk appears before the real terminator. `mid()` shortens the final piece on its own, so the loop needs no separate calculation for the remainder.

For every other reply the order of the parts has to survive the restructuring: extra headers, Content-Length, `Connection: close`, blank line, body. I only separate the pieces that the return statement joins today, so the bytes stay the same. This matters to callers such as the one that builds an error reply with an empty content type and an empty body, which passes no extra headers and still gets `Content-Length: 0`. The one thing to check is whether some test already passes the chunked header with a body it has framed itself, because that body would now be framed a second time.

The comments need to follow as well. The opening comment says that `http()` puts a Content-Length around any body and speaks of the two anonymous helpers, and neither statement holds once there are more helpers and a second framing. A test should pin down the exact bytes for the `hello`, 250-byte and empty bodies, the absence of Content-Length in all three, and an unchanged reply without the header. A further case that feeds a chunked `dime()` message to the client would be the natural use of the new framing.

@@ -1,8 +1,9 @@
 /*
  * Assembles service replies byte by byte. envelope() wraps a body in a SOAP 1.2 envelope with the
- * prefixes env and t. http() puts an HTTP/1.1 status line, headers and a Content-Length around any
- * body. dime() packs an envelope and further records into a DIME message, which the two anonymous
- * helpers encode record by record. soapOk and dimeOk join the two layers for the 200 case.
+ * prefixes env and t. http() puts an HTTP/1.1 status line and headers around any body, and frames
+ * it with a Content-Length or, when the extra headers ask for it, as chunks. dime() packs an
+ * envelope and further records into a DIME message, which appendRecord and appendPadded encode
+ * record by record. soapOk and dimeOk join the two layers for the 200 case.
  */
 #include "soapreplies.h"
 
@@ -10,6 +11,11 @@
 
 namespace SoapReplies
 {
+
+// The data bytes in each chunk of a chunked reply; the last chunk may hold fewer. The size is small,
+// so that even a short envelope spans several chunks, and odd, so that the boundaries do not keep to
+// the four-byte alignment of DIME fields.
+constexpr int httpChunkSize = 101;
 
 QByteArray envelopeUri()
 {
@@ -32,16 +38,54 @@
     return xml + "<env:Body>" + body + "</env:Body></env:Envelope>";
 }
 
+namespace
+{
+
+// Whether a Transfer-Encoding line among the headers names chunked as its last coding. Header and
+// coding names are compared without regard to case.
+bool asksForChunks(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "transfer-encoding")
+            continue;
+        if (line.mid(colon + 1).split(',').last().trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray out;
+    // Each chunk is its size in hexadecimal, CRLF, the data and CRLF. 250 bytes give the sizes 65,
+    // 65 and 30.
+    for (int offset = 0; offset < body.size(); offset += httpChunkSize) {
+        const QByteArray chunk = body.mid(offset, httpChunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // The zero chunk ends the message. An empty body consists of it alone.
+    return out + "0\r\n\r\n";
+}
+
+} // namespace
+
 QByteArray http(const QByteArray &statusLine, const QByteArray &contentType, const QByteArray &body,
                 const QByteArray &extraHeaders)
 {
     QByteArray reply = statusLine + "\r\n";
     // An empty content type writes no Content-Type line. extraHeaders are spliced in unchanged
-    // before Content-Length, so each must end with its own CRLF.
+    // after it, so each must end with its own CRLF.
     if (!contentType.isEmpty())
         reply += "Content-Type: " + contentType + "\r\n";
-    return reply + extraHeaders + "Content-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    reply += extraHeaders;
+    // A "Transfer-Encoding: chunked" among extraHeaders replaces the Content-Length, since a
+    // message must not carry both, and the body is then sent in chunks.
+    const bool chunked = asksForChunks(extraHeaders);
+    if (!chunked)
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return reply + "Connection: close\r\n\r\n" + (chunked ? chunkedBody(body) : body);
 }
 
 QByteArray soapOk(const QByteArray &envelopeBytes)
